The settings tests say little about what happens to a whole settings section. Nothing checks the write done when the program closes: that the values come back on the next start, that the entries meant to be set by hand stay out of the store, and that a failing write stops the sequence. How a missing section affects the window position is not covered either, nor is applying the ordinary font style codes 0 to 3. Please cover these cases, so that a mistake which loses or alters a user's settings shows up here. The existing checks must all stay.

The tests today lean towards one direction. Their opening comment says so itself: most of them put raw text into an in-memory backend and read it back, and a single write test goes the other way by comparing the backend's log. That log comparison is strict about texts and order, but it covers single values written through `SettingsStore`. The function that writes the program's section at closing, `writeQuelmSettings`, is not called here at all.

That function is where a mistake would cost a user the most. Its declaration makes three promises that can be checked without a window: it closes the store, it stops at the first failing write by throwing `platform::SettingsWriteError`, and what was written before the failure stays written. The settings structure adds a fourth: `printButtonSwap`, `forceMonoColor` and `backupInterval` are read but never written, because they take effect only when set by hand.

To call it I need an event pump, since the closing sequence dispatches pending window messages. These tests have no window, so a small local `IdleEventPump` whose three overrides do nothing is enough. I prefer that to a pump that records its calls, because a recorded order would tie the tests to where the sequence pumps, and the declaration does not say where that is.

The closing test gives `wordWrap`, `fontsize` and `fontname` values that differ from their defaults, closes with an ordinary window, and reads the section again through `readQuelmSettings`. Reading back is the better check here, because comparing the whole log would fix an order and a geometry rule that I know only in outline. With a font size of 12 written and 10 as the default, a lost entry shows up as 10 instead of 12. I also require at least one flush, since closing the store is what makes the writes durable.

For the three hand-set entries, reading back is not precise enough. If `BackupInterval` were stored with the text of its default, the value read would be the same as if there were no entry. So the test sets all three to values other than their defaults and then asks the backend directly whether an entry exists. The presence of the entry is the fault, whatever text it holds.

The failure case uses the backend's ability to refuse writes from a given number on. With `failWritesFrom(3)`, the closing write has to throw `platform::SettingsWriteError`, two writes have to be in the log, and `writeAttempts()` has to be 3. The attempt count matters because the log holds successful writes only. Code that swallowed the third failure, tried the remaining entries and threw at the end would still leave two logged writes, but its attempt count would be higher than 3.

I leave the geometry out of the closing test. `ClosingWindow` decides which geometry is written, and the rule for maximized and minimized windows is not spelled out in enough detail to derive expected values. Guessing at it would produce a check that pins my assumption rather than the program's contract.

On the reading side, the position of the window deserves its own test. `Top` and `Left` are read only when the section exists; without it they keep their defaults, and `sectionFound` becomes false so that the caller can centre the window. I pass defaults of 70 and 80 rather than the usual 50 and 50, so that the result shows that the caller's defaults were used, and that the two fields were not swapped. `sectionFound` starts as true, so a function that forgot to set it would fail.

The same test then stores `Top` as 120 and reads again. Now `sectionFound` must be true and the top must be 120, while the left stays 80 because it has no entry of its own. Having both halves in one test shows that it is the existence of the section that makes the difference, since the defaults are the same in both reads.

At the level of the store, the test for missing entries already walks from an absent section to a present one, but it only states that step in a comment. Asking `sectionExists` on both sides turns the comment into a check. Asked after the three default reads, it also confirms that reading did not create the section as a side effect.

The write test gains the reverse step for its four values. It already knows that -25 is stored as the text "-25" and false as "0"; reading them back shows that the reader agrees with the writer. The fallback passed to each read differs from the expected result, so an entry that was not found cannot pass. `Toolbar`, for example, is read with true as its fallback and must give false.

The font style test checks codes in both directions, but `applyFontStyleCode` is run only for -1, 4, 7 and 255, which must all give plain bold. An implementation that made a font bold for every code would pass that loop. For codes 0 to 3 I check bold, italic and the code that `fontStyleCode` returns, starting once from a plain font and once from one that is both bold and italic. Under code 2 the second font must lose its bold. If the function only switched attributes on, the font would stay bold and italic, and `fontStyleCode` would give 3 instead of 2. I do not start from an underlined font, because whether applying a code clears the underline is not stated.

The colour test needs only one more check. Reading a colour is tested with pure red and pure blue, so the middle byte is zero in both cases and a lost green component would go unnoticed. The value 0x563412 already appears as the result for the colour 0x12, 0x34, 0x56, so reading that value back gives three different components and closes the circle.

Two present tests build the same call with a fresh store, ordinary defaults and a null `sectionFound`, and the closing test would repeat it a third time. I move it into one helper, `readWithDefaults`. The backup interval check keeps its expected values and its message, and the font name of 300 characters must still come back as 255. The position test keeps calling `readQuelmSettings` directly because it needs its own defaults and the flag. The opening comment has to mention the closing tests as well, since its sentence about a single write test inspecting the log would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Pins how stored setting texts become typed values and how typed values become text. Most tests
  * put raw text into an in-memory backend and read it back through a SettingsStore or
- * readQuelmSettings(); the write test goes the other way and inspects the backend's log. The font
- * style and colour tests need no backend, since they call the conversion functions directly.
+ * readQuelmSettings(); the write and closing tests go the other way and inspect the backend. The
+ * font style and colour tests need no backend, since they call the conversion functions directly.
  */
 #include "app/program.h"
 #include "app/quelmsettings.h"
 #include "app/settingsstore.h"
+#include "platform/core/eventpump.h"
+#include "platform/core/settingsbackend.h"
 #include "support/core/memorysettingsbackend.h"
 
 #include <QFont>
@@ -15,6 +17,19 @@
 using namespace app;
 
 namespace {
+
+// Dispatches nothing: these tests have no window whose messages could be pending.
+class IdleEventPump : public platform::EventPump {
+public:
+    void processPending() override {}
+    void processPendingExceptInput() override {}
+    void waitForEvents(int) override {}
+};
+
+// The settings that a start with the ordinary defaults reads from `backend`.
+QuelmSettings readWithDefaults(platform::SettingsBackend& backend) {
+    return readQuelmSettings(SettingsStore(backend), QuelmSettings::defaults(false), nullptr);
+}
 
 struct IntegerCase {
     const char* name;
@@ -50,9 +65,11 @@
     EXPECT_EQ(store.readInteger("Quelm97", "Height", 475), 475);
     EXPECT_TRUE(store.readBoolean("Quelm97", "Toolbar", true));
     EXPECT_EQ(store.readText("Quelm97", "Fontname", "Arial"), "Arial");
+    EXPECT_FALSE(store.sectionExists("Quelm97"));
     // Now the section exists and only the entry is missing, which must give the default just as
     // the missing section did.
     backend.set("Quelm97", "Other", "1");
+    EXPECT_TRUE(store.sectionExists("Quelm97"));
     EXPECT_EQ(store.readInteger("Quelm97", "Height", 475), 475);
 }
 
@@ -83,6 +100,11 @@
                                                 {"Quelm97", "WordWrap", "1"},
                                                 {"Quelm97", "Toolbar", "0"},
                                                 {"Quelm97", "Fontname", "Courier New"}}));
+    // The texts read back as the values written; each default differs from the expected value.
+    EXPECT_EQ(store.readInteger("Quelm97", "Top", 0), -25);
+    EXPECT_TRUE(store.readBoolean("Quelm97", "WordWrap", false));
+    EXPECT_FALSE(store.readBoolean("Quelm97", "Toolbar", true));
+    EXPECT_EQ(store.readText("Quelm97", "Fontname", "Arial"), "Courier New");
 }
 
 // Numbers wrap into 0 to 255: 300 - 256 = 44, 256 gives 0 and -1 gives 255. The text abc has no
@@ -93,18 +115,32 @@
     for (const auto& [text, expected] : cases) {
         testsupport::MemorySettingsBackend backend;
         backend.set(ProgramTitle, "BackupInterval", text);
-        const QuelmSettings s =
-            readQuelmSettings(SettingsStore(backend), QuelmSettings::defaults(false), nullptr);
-        EXPECT_EQ(s.backupInterval, expected) << text;
+        EXPECT_EQ(readWithDefaults(backend).backupInterval, expected) << text;
     }
 }
 
 TEST(SettingsStoreTest, OverlongFontNameIsCutTo255Characters) {
     testsupport::MemorySettingsBackend backend;
     backend.set(ProgramTitle, "Fontname", QString(300, 'x'));
-    const QuelmSettings s =
-        readQuelmSettings(SettingsStore(backend), QuelmSettings::defaults(false), nullptr);
-    EXPECT_EQ(s.fontname, QString(255, 'x'));
+    EXPECT_EQ(readWithDefaults(backend).fontname, QString(255, 'x'));
+}
+
+TEST(SettingsStoreTest, WindowPositionIsReadOnlyFromAnExistingSection) {
+    testsupport::MemorySettingsBackend backend;
+    QuelmSettings defaults = QuelmSettings::defaults(false);
+    defaults.top = 70;
+    defaults.left = 80;
+    bool sectionFound = true;
+    QuelmSettings s = readQuelmSettings(SettingsStore(backend), defaults, &sectionFound);
+    EXPECT_FALSE(sectionFound);
+    EXPECT_EQ(s.top, 70);
+    EXPECT_EQ(s.left, 80);
+    // Left still has no entry of its own, so it keeps the default.
+    backend.set(ProgramTitle, "Top", "120");
+    s = readQuelmSettings(SettingsStore(backend), defaults, &sectionFound);
+    EXPECT_TRUE(sectionFound);
+    EXPECT_EQ(s.top, 120);
+    EXPECT_EQ(s.left, 80);
 }
 
 TEST(SettingsStoreTest, FontStyleCodes) {
@@ -132,6 +168,18 @@
         f.setStrikeOut(c.strikeOut);
         EXPECT_EQ(fontStyleCode(f), c.code) << c.name;
     }
+    // Codes 0 to 3 decide bold and italic, whatever the font had before.
+    for (int code : {0, 1, 2, 3}) {
+        for (bool before : {false, true}) {
+            QFont f;
+            f.setBold(before);
+            f.setItalic(before);
+            applyFontStyleCode(f, code);
+            EXPECT_EQ(f.bold(), code == 1 || code == 3) << code;
+            EXPECT_EQ(f.italic(), code == 2 || code == 3) << code;
+            EXPECT_EQ(fontStyleCode(f), code);
+        }
+    }
     // Codes outside 0 to 3 are applied as plain bold.
     for (int code : {-1, 4, 7, 255}) {
         QFont f;
@@ -147,6 +195,42 @@
     // 0x563412.
     EXPECT_EQ(windowsRgbFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(windowsRgbFromColor(Qt::white), 16777215);
+    // Three different bytes also come back in their places.
+    EXPECT_EQ(colorFromWindowsRgb(0x563412), QColor(0x12, 0x34, 0x56));
+}
+
+TEST(SettingsStoreTest, ClosingStoresTheValuesButNotTheHandSetOnes) {
+    testsupport::MemorySettingsBackend backend;
+    SettingsStore store(backend);
+    IdleEventPump events;
+    QuelmSettings values = QuelmSettings::defaults(false);
+    values.wordWrap = true;
+    values.fontsize = 12;
+    values.fontname = "Monospace";
+    values.printButtonSwap = true;
+    values.forceMonoColor = true;
+    values.backupInterval = 44;
+    writeQuelmSettings(store, values, ClosingWindow{}, events);
+    EXPECT_GT(backend.flushes(), 0);
+    const QuelmSettings s = readWithDefaults(backend);
+    EXPECT_TRUE(s.wordWrap);
+    EXPECT_EQ(s.fontsize, 12);
+    EXPECT_EQ(s.fontname, "Monospace");
+    // These are read but never written, so not even an entry with the default may appear.
+    for (const char* entry : {"PrintButtonSwap", "ForceMonoColor", "BackupInterval"})
+        EXPECT_FALSE(backend.value(ProgramTitle, entry).has_value()) << entry;
+}
+
+TEST(SettingsStoreTest, ClosingStopsAtTheFirstFailingWrite) {
+    testsupport::MemorySettingsBackend backend;
+    SettingsStore store(backend);
+    IdleEventPump events;
+    backend.failWritesFrom(3);
+    EXPECT_THROW(writeQuelmSettings(store, QuelmSettings::defaults(false), ClosingWindow{}, events),
+                 platform::SettingsWriteError);
+    // The two writes before the failure stay, and no further one is tried after it.
+    EXPECT_EQ(backend.writes().size(), 2u);
+    EXPECT_EQ(backend.writeAttempts(), 3);
 }
 
 } // namespace
